SocketWatchers takes two kinds of out-of-contract value at face value. Recording a watcher for INVALID_SOCKET, directly or through handOn, makes an entry as if it were a socket, and forget then asks for a mark. A read, write or accept notification with an error code also reaches its watcher with that code, although SocketEvent promises 0 for anything but a connect, lookup or close.

INVALID_SOCKET should never gain a watcher or owe a mark. Watchers should hear error 0 on read, write, accept and unrecognised notifications, while connect and close keep their codes. The game core can then rely on the socket interface's contract on Windows.

SocketWatchers sits between the values Windows supplies and the contract in seam/sockets.h that the game core relies on. It lets two things through that the contract rules out. One is a handle that names no socket, and the other is an error code on an event that should not have one. Both are cases of the table trusting its input, so I want to deal with them together, at the points where the values enter the table or leave it.

The first case is INVALID_SOCKET. record goes straight to find(socket) and never looks at the handle's value, so INVALID_SOCKET with a non-null watcher gets an entry like any other handle. handOn passes its accepted handle straight on to record, so a failed accept handed on this way has the same effect. The callers in sockets.cpp probably check for failure first, but I still have to confirm that, and the table should not depend on it.

Such an entry is worse than useless. INVALID_SOCKET is the same value after every failed open or accept, so unrelated failures would share one entry, and no successful close would ever clear it. If forget is called for it, the entry has a watcher, so forget returns true. By the comment above forget, that true is one mark owed, and the caller would post a mark for a socket that does not exist.

Take record(INVALID_SOCKET, &first) on an empty table as an example. Today the handle gets an entry, watcherOf(INVALID_SOCKET) gives &first, and forget(INVALID_SOCKET) returns true. With the check at the start of record, the call leaves the table empty, watcherOf gives null and forget returns false. A null watcher for the same handle returns early as well, which is harmless because there is no entry to clear.

I put this check in record alone. handOn stores its result through record, and no other member adds entries, so one check there keeps the handle out of the table altogether. Repeating it in handOn, forget and deliver would add branches that can never matter, and a reader would wonder which of them is the real one. Instead I state the consequence in the comments above record, handOn and forget, because that is where someone would look for it. handOn still reads the listener's watcher before it calls record, so that ordering is untouched.

The second case is the error code. deliver passes the result of socketEventOf directly to onSocketEvent, and socketEventOf copies the high word of lParam into error whatever the event is. Winsock documents that a read, write or accept notification can carry WSAENETDOWN, which is SocketError::NetworkDown here. The SocketEvent comment says that error belongs to a failed connect, a failed lookup or a close that was a reset, and is 0 otherwise. A watcher written to that comment has no reason to expect a code on a Read.

For a concrete value, suppose a ClientSocketMessage arrives for socket 10 with lParam 0x27420001. The low word is FD_READ and the high word 0x2742 is 10050. Today the watcher hears a Read event with error 10050, and afterwards it hears the same Read event with error 0. With low word FD_CONNECT and high word 10061, the watcher hears a Connect event with error 10061 both before and after, since that code is the result it is waiting for.

Clearing the code should not hide the failure. A watcher told of a Read answers with a receive, and if the network really is down that call should fail and lastError should give the reason. Dropping the whole notification would be a worse choice, because each event is reported once until the call that enables it again, so a watcher that never hears of it might never make that call. For that reason I clear only the number and still deliver the event.

socketEventOf itself would be another place for this rule. It is a plain decoder of Windows' words, though, and its own tests may well check the high word on its own, so I leave its result alone. I wrap it in a small local function that deliver calls, with the kinds that keep their code named in one predicate. Connect and Close are the two that do. A lookup's Resolved event also carries an error, but socketEventOf never produces that kind, so it needs no mention there. An event word that the decoder does not know becomes Other, and its error is cleared too, as the contract says.

Tests should pin down both halves. For the handle, recording INVALID_SOCKET directly and handing it on from a watched listener should both leave watcherOf null and make forget return false, while the listener keeps its watcher. For the error, FD_READ, FD_WRITE and FD_ACCEPT with 10050 should each be delivered with error 0, and FD_CONNECT with 10061 and FD_CLOSE with 10054 should keep their codes. In all five notification cases deliver should still return true for a watched socket that is not being drained.

@@ -2,8 +2,35 @@
 #include "frontends/win32/socket_watchers.h"
 
 #include "frontends/win32/select_events.h"
+#include "seam/types.h"
 
 #include <algorithm>
+
+namespace {
+
+// INVALID_SOCKET is what a failed open or accept returns. It names no socket: nothing closes it,
+// so an entry for it could stay in the table for good.
+bool namesSocket(SocketHandle handle) {
+    return handle != INVALID_SOCKET;
+}
+
+// The kinds of notification whose error code is passed on to the watcher.
+bool carriesError(SocketEventKind kind) {
+    return kind == SocketEventKind::Connect || kind == SocketEventKind::Close;
+}
+
+// The notification as its watcher hears of it. Winsock can set an error code, such as
+// SocketError::NetworkDown, on a read, a write or an accept too, where SocketEvent promises 0: the
+// watcher learns of the failure from the call it makes in answer.
+SocketEvent reportedEvent(unsigned message, SocketHandle socket, std::intptr_t lParam) {
+    SocketEvent event = socketEventOf(message, socket, lParam);
+    if (!carriesError(event.kind)) {
+        event.error = 0;
+    }
+    return event;
+}
+
+} // namespace
 
 SocketWatchers::Entry* SocketWatchers::find(SocketHandle socket) {
     for (Entry& entry : entries_) {
@@ -32,8 +59,12 @@
 }
 
 // An existing entry keeps its marksAwaited, so a reused handle's new watcher hears nothing until
-// the old notifications have drained.
+// the old notifications have drained. INVALID_SOCKET gets no entry, and as no other member adds
+// entries, the table never holds one for it.
 void SocketWatchers::record(SocketHandle socket, SocketWatcher* watcher) {
+    if (!namesSocket(socket)) {
+        return;
+    }
     if (Entry* entry = find(socket)) {
         entry->watcher = watcher;
         dropIfIdle(socket);
@@ -44,6 +75,8 @@
     }
 }
 
+// After a failed accept nothing is handed on, as record ignores INVALID_SOCKET; the listener keeps
+// its watcher either way.
 void SocketWatchers::handOn(SocketHandle listener, SocketHandle accepted) {
     const Entry* entry = find(listener);
     // The watcher is read before record runs, as its push_back may move the listener's entry.
@@ -52,7 +85,7 @@
 
 // Each true is one mark owed, settled by deliver or markNotPosted. Forget, record and forget again
 // before a mark returns makes marksAwaited 2, and both must be settled; forgetting twice in a row
-// counts once.
+// counts once. INVALID_SOCKET never has an entry, so no mark is ever owed for it.
 bool SocketWatchers::forget(SocketHandle socket) {
     Entry* entry = find(socket);
     if (entry == nullptr || entry->watcher == nullptr) {
@@ -89,7 +122,7 @@
     }
     // The watcher may close the socket or watch others, which changes the table: nothing of it is
     // held across the call.
-    watcher->onSocketEvent(socketEventOf(message, wParam, lParam));
+    watcher->onSocketEvent(reportedEvent(message, wParam, lParam));
     return true;
 }
 
